UILayout::Visit searches an object's component list from the start up to four times: for its Canvas, its RectTransform, its CanvasGroups and its RectMask. Most UI objects have no canvas, group or mask, so those searches usually run to the end of the list and pay for a dynamic_cast on each component. The layout is resolved for drawing and again for pointer input, so this cost recurs constantly. Laying out an object should need only one walk over its components. Rects, combined group settings, clipping, hidden canvases and node order must stay exactly as they are.

Visit asks the same object four separate questions. It calls GetComponent<Canvas> to see whether a disabled canvas hides the branch, then GetComponent<RectTransform> for the rect. Next it loops over Components() for CanvasGroup, and finally it calls GetComponent<RectMask>. Each GetComponent starts at the front of the list and does a dynamic_cast on every living component until one matches. A failed lookup is the most expensive kind, because it tries the whole list, and for canvas, group and mask a failed lookup is probably the normal result.

Take an object with a RectTransform followed by one drawing component that is none of the four kinds. The canvas lookup does two casts, the RectTransform lookup one, the group loop two and the mask lookup two, so that is seven casts over four walks. If one walk tries RectTransform, Canvas, RectMask and CanvasGroup in turn and stops at the first match, the RectTransform costs one cast. The drawing component then costs three, because the RectTransform is already found and is not tried again. That makes four casts in one walk. Both UIEventSystem and DrawListBuilder call Resolve, so the saving applies to each of those passes.

I want a small helper in this file that collects the canvas, the RectTransform and the mask in one loop and hands each counting group to a callable. Remembering the found components between passes would save more. However, it would need invalidation whenever a component is attached, destroyed or replaced, and extra state in the class. Comparing typeid values would be cheaper than casting, but it would stop recognising classes derived from these four, which the casts accept today. A single walk with the same casts avoids both problems.

Stopping at the first match is safe because a component can be only one of these kinds. All four classes derive non-virtually from Component, so a class that inherited from two of them would contain two Component bases and could not be stored as a unique_ptr<Component>. The selection rule also has to match GetComponent, which returns the first living component of a kind. The helper therefore fills each pointer once, and only from a component whose IsAlive() is true. If the first RectMask is disabled and a second one is enabled, the first still decides and the children stay unclipped by that object, as they do now.

Groups need more care, because every active and enabled group on the object counts, not just the first. The present loop relies on IsActiveAndEnabled() alone and never asks IsAlive(), so I keep the group check outside the living-only branch and leave that decision to the same call. The callable also updates `from` directly instead of returning a combined alpha. With an inherited alpha of 0.8 and two groups of 0.5, both versions compute 0.8 * 0.5 * 0.5, about 0.2, in the same order. Multiplying the groups together first could round differently for other values.

Groups are now read before the disabled-canvas check and before the rect is computed. This has no visible effect: `from` is passed by value, so an early return discards it, and neither Compute nor the stored rect uses it. The node is still pushed after the groups are applied and before the mask changes the clip, so a mask still affects only the children. At depth 0 the RectTransform still receives the canvas rect instead of a computed one. A disabled canvas now costs a full walk of its own object's list before the return, which is minor because its whole branch is still skipped.

No signature changes, so callers need no adjustment. Tests should pin down the cases where a single walk could go wrong: the same object with its CanvasGroup attached before and after its RectTransform, two groups on one object, and a destroyed RectTransform followed by a living one before removals are flushed. An object that carries both a RectMask and a CanvasGroup is also worth checking, with the node itself unclipped by its own mask and its child clipped to the object's rect. Each should give the same node values as today.

@@ -9,6 +9,36 @@
 #include "runtime/ui/RectTransform.h"
 
 namespace rt {
+
+namespace {
+
+// What the layout needs of one object's components. As with GetComponent, the first living
+// component of a kind counts, whether it is enabled or not.
+struct LayoutParts {
+    RectTransform* rectTransform = nullptr;
+    const Canvas* canvas = nullptr;
+    const RectMask* mask = nullptr;
+};
+
+// Finds them in a single walk over the components, since every cast costs and a pass visits
+// every element. Any number of groups may count, so each active and enabled one goes to
+// `onGroup`, in component order.
+template <class OnGroup>
+LayoutParts CollectParts(const SceneObject& object, OnGroup onGroup) {
+    LayoutParts parts;
+    for (const auto& c : object.Components()) {
+        // A component is of one kind at most, so a match ends its tests.
+        if (c->IsAlive()) {
+            if (!parts.rectTransform && (parts.rectTransform = dynamic_cast<RectTransform*>(c.get()))) continue;
+            if (!parts.canvas && (parts.canvas = dynamic_cast<const Canvas*>(c.get()))) continue;
+            if (!parts.mask && (parts.mask = dynamic_cast<const RectMask*>(c.get()))) continue;
+        }
+        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->IsActiveAndEnabled()) onGroup(*g);
+    }
+    return parts;
+}
+
+} // namespace
 
 const std::vector<UILayout::Node>& UILayout::Resolve(Scene& scene, Vec2 canvasSize) {
     nodes_.clear();
@@ -39,24 +69,23 @@
 
 void UILayout::Visit(SceneObject& object, const Canvas& canvas, const Rect& parentRect, Inherited from, int depth) {
     if (!object.IsAlive() || !object.activeSelf()) return;
-    if (auto* nested = object.GetComponent<Canvas>(); nested && !nested->enabled()) return; // a hidden layer
+    const LayoutParts parts = CollectParts(object, [&from](const CanvasGroup& g) {
+        from.alpha *= g.alpha;
+        from.interactable = from.interactable && g.interactable;
+        from.blocks = from.blocks && g.blocksRaycasts;
+    });
+    if (parts.canvas && !parts.canvas->enabled()) return; // a hidden layer
     Rect rect = parentRect;
     if (depth == 0) {
         // The canvas fills the window's canvas whatever its own RectTransform says.
-        if (auto* rt = object.GetComponent<RectTransform>()) rt->rect_ = rect;
-    } else if (auto* rt = object.GetComponent<RectTransform>()) {
-        rect = rt->Compute(parentRect);
-        rt->rect_ = rect;
+        if (parts.rectTransform) parts.rectTransform->rect_ = rect;
+    } else if (parts.rectTransform) {
+        rect = parts.rectTransform->Compute(parentRect);
+        parts.rectTransform->rect_ = rect;
     }
-    for (const auto& c : object.Components())
-        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->IsActiveAndEnabled()) {
-            from.alpha *= g->alpha;
-            from.interactable = from.interactable && g->interactable;
-            from.blocks = from.blocks && g->blocksRaycasts;
-        }
     nodes_.push_back({&object, &canvas, rect, from.alpha, from.interactable, from.blocks, depth, from.clipped, from.clip});
     // The mask clips the children, not the object itself.
-    if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
+    if (parts.mask && parts.mask->enabled()) {
         from.clip = from.clipped ? from.clip.Intersect(rect) : rect;
         from.clipped = true;
     }
